In `forEachRow`, stepping through the result is entangled with converting each row's columns into a map, so neither job reads on its own. Separate the two so that the loop shows only how the query advances. Callers must get the same rows as today.

The `while` loop in `forEachRow` does two jobs at different levels. The outer one drives the query: it calls `sqlite3_step`, hands each row to `take`, and leaves the last result in `stepped` for `note`. The inner one builds a `Row`: it walks `names`, casts the index for `columnValue`, checks whether there is a value, and stores it under the column's name. The control flow matters most here, because `stepped` decides what `note` learns, yet the conversion takes up most of the loop body.

I move the conversion into a free function, `currentRow`, which takes the statement and the column names and returns the finished map. It needs nothing from the manager object, so it belongs beside the other statement helpers rather than among the private members, and the class declaration stays as it is. I considered letting the function fetch the names itself, which would shorten its signature. However, that would rebuild the same vector for every row, while today `columnNames` runs once before the loop. Passing `names` in keeps it that way.

The details of the conversion have to survive the move. A column for which `columnValue` gives no value must still be missing from the map, not present as null. `insert_or_assign` must also stay, because a query may return two columns with the same name. For `SELECT 1 AS a, 2 AS a`, the present loop stores 1 under `a` and then replaces it with 2, so `take` receives one entry, `a` = 2. `currentRow` visits the columns in the same order and gives the same map. For a row with `_id` 7 and `event` "start", both forms produce the same two entries.

The returned map goes straight into `take`, so the explicit `std::move` is no longer needed and no copy is introduced. A statement that did not compile still never enters the loop, so `currentRow` is only called after a step that gave `SQLITE_ROW`. No caller has to change. A test could usefully pin down the repeated column name and the omitted column, since a later rewrite of the conversion could easily lose either.

@@ -116,6 +116,16 @@
   return names;
 }
 
+/// The row that the last step gave; the names are those of the statement's columns, in their order.
+OstrelSQLiteManager::Row currentRow(sqlite3_stmt* statement, const std::vector<std::string>& names) {
+  OstrelSQLiteManager::Row row;
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    auto value = columnValue(statement, static_cast<int>(column));
+    if (value) row.insert_or_assign(names[column], std::move(*value));
+  }
+  return row;
+}
+
 /// Bytes are printed as their description, so a dump does not bring them back.
 std::string dumpedValue(const Value& value) {
   if (value.isNull()) return "null";
@@ -345,12 +355,7 @@
     const std::vector<std::string> names = columnNames(statement.get());
     int stepped = SQLITE_DONE;
     while (statement && (stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      Row row;
-      for (std::size_t column = 0; column < names.size(); ++column) {
-        auto value = columnValue(statement.get(), static_cast<int>(column));
-        if (value) row.insert_or_assign(names[column], std::move(*value));
-      }
-      take(std::move(row));
+      take(currentRow(statement.get(), names));
     }
     note(stepped);
   }
